The tests for the XDG directories and for the removed audio device do not always clean up after themselves. The first leaves HOME, XDG_DATA_HOME and XDG_CONFIG_HOME changed for the rest of the process, and two of them then name a temporary directory that is already deleted. The second skips releasing its GStreamer objects when its wait for the removal fails. Both should leave things as they found them, including whether a variable was unset or empty, so that the result of one test cannot depend on another having run first. The existing expectations must stay.

The XDG directories test calls `::setenv` four times: twice for `XDG_DATA_HOME`, once for `HOME` and once for `XDG_CONFIG_HOME`. Nothing in it reads the earlier values or puts them back. The environment belongs to the whole process, so these assignments outlive the test body, while the `TemporaryDirectory` they point into is removed when `dir` goes out of scope.

Take a run that starts with `HOME` as `/home/user` and both XDG variables unset, and a temporary directory named `/tmp/harmonova-test-Ab12Cd`. Under the present lines, once the test is over, `HOME` and `XDG_CONFIG_HOME` both hold `/tmp/harmonova-test-Ab12Cd`, which no longer exists, and `XDG_DATA_HOME` holds `relative/ignored`. With the new lines `HOME` is `/home/user` again and the two XDG variables are unset again.

This matters because other code in the process looks at the same variables. `JsonFileUserDefaults` and `XdgApplicationSupportDirectory` take their default locations from them, and GStreamer probably uses the home directory for its plugin registry cache when it starts. A later test may therefore behave differently depending on whether this one ran before it. That is the kind of dependency that shows up only under a test filter or a shuffled order, and it is tedious to trace.

Calling `::setenv` again at the bottom of the test would be the shortest cure, but it has two weaknesses. An exception thrown halfway, for instance while `JsonFileUserDefaults` is being constructed, would skip it. It would also need separate handling for a variable that was never set. An object that records the previous value in its constructor and restores it in its destructor covers both, and it fits a file that already relies on `TemporaryDirectory` and `Subscription` for the same kind of cleanup. I call it `ScopedEnvironmentVariable`.

The previous value has to be copied into a string. The pointer that `getenv` returns may become invalid as soon as `setenv` changes the same variable, so keeping the bare pointer would risk restoring garbage. I hold the copy in a `std::optional<std::string>`, because an unset variable and one set to the empty string are different states. An empty optional leads to `unsetenv`, and any held string, even an empty one, leads to `setenv`. Copying the guard is disabled, since two copies would both try to restore.

Order of destruction needs some thought. The test gives `XDG_DATA_HOME` two values in turn, so two guards exist for the same name. Locals are destroyed in reverse order: the guard for `relative/ignored` first puts back the temporary path, and then the earlier guard puts back whatever the process started with. Because `dir` is declared before all the guards, it is destroyed after them, so the environment never names a directory that has already been deleted. The relative value is still in force when the defaults file is checked, so the comment there stays true.

The device test has a related gap. Its three `gst_object_unref` calls stand at the very end, after `ASSERT_TRUE(loop.runUntil(...))`. A fatal assertion in GoogleTest returns from the test function, so if the route change does not arrive within five seconds, none of the three calls runs. The references to `device`, `provider` and `factory` are then leaked, and a leak checker would report them next to the real failure and distract from it.

For the device this can be followed by counting. It is created with a floating reference, and `gst_object_ref` adds a second one. The provider takes over the floating reference when the device is added and drops its hold on removal, which leaves the one reference that the test owns. On a failed wait the present lines never release that reference. With the new lines it is released as the function returns, in the failing case just as in the passing one.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the unref calls, but it would weaken a check that sensibly stops the test. I prefer `std::unique_ptr` with a small deleter that calls `gst_object_unref`, under the alias `GstReference`. The `<memory>` header is already included, and GStreamer's own functions still receive raw pointers through `get()`. One deleter is enough for the factory, the provider and the device, since all three are released by the same function today.

I want the order of release to stay as it is on the passing path: device, provider, factory. Declaring the owners in the order factory, provider, device gives exactly that through reverse destruction. The device needs a little care, because its owner must take only the reference that the test adds itself, not the floating one that the provider claims. So I keep the explicit `gst_object_ref(device)` and create `heldDevice` right after it. The comment that speaks of the unref at the end has to change, because there is no such call any more.

The restoring behaviour deserves a test of its own, since a mistake in it would go unnoticed otherwise. I use a variable name that belongs to this test and require that it is unset at the start. An outer guard sets it to the empty string and an inner one sets it to `inner`. After the inner scope the value must be the empty string, and after the outer scope `getenv` must give a null pointer. That pins down nesting, the empty value and the unset case together.

The checks on the paths and on the route changes keep their expected values. The only new includes are `<optional>` and `<string>`, for the types the guard stores. One limit remains: changing the environment is not safe while another thread reads it, and restoring it is a change too. The present `::setenv` calls already carry that risk, and the directories test starts no threads in its own body, so I accept it here.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/linux/desktop_audio_session.h"
@@ -64,18 +66,67 @@
   return st.st_mode & 0777;
 }
 
+// Gives an environment variable a value until the end of the scope, then puts back the value it had
+// before, or unsets it when it had none. The environment belongs to the whole process, so a value
+// left behind would reach the tests that run later.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate the pointer getenv gives.
+    if (const char* previous = ::getenv(name)) previous_ = previous;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> previous_;  // nothing: the variable was not set
+};
+
+// Owns one reference to a GStreamer object and releases it however the scope is left, also by a
+// failed ASSERT, which returns from the test at once.
+struct GstObjectUnref {
+  void operator()(gpointer object) const { gst_object_unref(object); }
+};
+template <class T>
+using GstReference = std::unique_ptr<T, GstObjectUnref>;
+
 TEST(XdgDirectories, FollowTheEnvironment) {
   testing::TemporaryDirectory dir;
-  ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+  // Declared after the directory, so the variables are restored before it is removed.
+  const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", dir.path().c_str());
   EXPECT_EQ(XdgApplicationSupportDirectory().path(), dir.path() / "harmonova");
-  ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
-  ::setenv("HOME", dir.path().c_str(), 1);
+  const ScopedEnvironmentVariable relativeDataHome("XDG_DATA_HOME", "relative/ignored");
+  const ScopedEnvironmentVariable home("HOME", dir.path().c_str());
   // A relative XDG_DATA_HOME counts as unset, so the path falls back to .local/share under HOME.
   EXPECT_EQ(XdgApplicationSupportDirectory().path(), dir.path() / ".local/share/harmonova");
-  ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", dir.path().c_str());
   // The defaults file follows XDG_CONFIG_HOME; XDG_DATA_HOME still holds the relative value here
   // and plays no part.
   EXPECT_EQ(JsonFileUserDefaults().file(), dir.path() / "harmonova/defaults.json");
+}
+
+TEST(ScopedEnvironmentVariable, PutsBackTheValueBeforeOrItsAbsence) {
+  const char* name = "HARMONOVA_TEST_VARIABLE";
+  ASSERT_EQ(::getenv(name), nullptr);
+  {
+    const ScopedEnvironmentVariable outer(name, "");
+    {
+      const ScopedEnvironmentVariable inner(name, "inner");
+      EXPECT_STREQ(::getenv(name), "inner");
+    }
+    // A variable set to the empty string is still set.
+    EXPECT_STREQ(::getenv(name), "");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
 }
 
 TEST(JsonFileUserDefaults, KeepsEachKeysBytesAcrossRunsInAPrivateFile) {
@@ -179,30 +230,28 @@
   // writes to.
   Subscription watch = session.observeRouteChanges([&](AudioRouteChangeReason r) { changes.push_back(r); });
 
-  GstDeviceProviderFactory* factory = gst_device_provider_factory_find("harmonovatestaudio");
+  const GstReference<GstDeviceProviderFactory> factory(gst_device_provider_factory_find("harmonovatestaudio"));
   // The factory hands out one shared provider instance instead of making a new one, so a device
   // added here reaches those already watching it.
-  GstDeviceProvider* provider = gst_device_provider_factory_get(factory);  // the running one
+  const GstReference<GstDeviceProvider> provider(gst_device_provider_factory_get(factory.get()));  // the running one
   GstCaps* caps = gst_caps_new_empty_simple("audio/x-raw");
   auto* device = static_cast<GstDevice*>(g_object_new(test_audio_device_get_type(), "display-name", "Headphones",
                                                       "device-class", "Audio/Sink", "caps", caps, nullptr));
   // The device's caps property holds its own reference.
   gst_caps_unref(caps);
   // A new device carries a floating reference, which the provider takes over on adding it. This
-  // second one keeps the device valid after the provider drops it on removal, until the unref at
-  // the end.
+  // second one keeps the device valid after the provider drops it on removal, until heldDevice
+  // releases it.
   gst_object_ref(device);
-  gst_device_provider_device_add(provider, device);
+  const GstReference<GstDevice> heldDevice(device);
+  gst_device_provider_device_add(provider.get(), device);
   // Running the loop here also delivers the added message before the removal, so a change seen
   // later can be put down to the removal.
   EXPECT_FALSE(loop.runUntil([&] { return !changes.empty(); }, 50ms));  // a new device is no loss
-  gst_device_provider_device_remove(provider, device);
+  gst_device_provider_device_remove(provider.get(), device);
   ASSERT_TRUE(loop.runUntil([&] { return !changes.empty(); }, 5s));
   // Comparing the whole vector also rejects a second report of the same removal.
   EXPECT_EQ(changes, std::vector<AudioRouteChangeReason>{AudioRouteChangeReason::oldDeviceUnavailable});
-  gst_object_unref(device);
-  gst_object_unref(provider);
-  gst_object_unref(factory);
 }
 
 }  // namespace
